AddToTotal accepts any file of a plausible size that starts with the logbook tag and the current version, then overwrites its last eight bytes. If the file has been cut short, those bytes belong to an entry. If it has extra bytes at the end, the real total stays stale. Either way the call damages the user's log further and reports success. AddToTotal should update only a file whose records run exactly up to the total. Any other file of this version should give ErrFileFormat and stay untouched. Intact logbooks, the stored format and the existing errors must stay as they are.

AddToTotal finds the running total by position alone. It checks the size, reads the file into `bytes`, compares the tag and the version, and then copies `m_total` over the last `sizeof m_total` bytes. The comment in WriteFile says this openly: the total is found by counting back from the end, and the entries are never parsed. This is correct only when the last eight bytes really are the total, and the present code never establishes that.

The checks it does make look at the start of the file and at its size. A file that lost its end, for example through an incomplete copy, still begins with the right tag and version. As long as at least 52 bytes remain, it passes. The patch then lands in the middle of whatever record the cut went through, and ReplaceFile writes the result back. The error stays ErrNone unless that write fails.

Take a logbook with an empty name and description and one entry titled "T", with the two lines "x" and "y" and no properties. The part before the entries takes 44 bytes and the entry takes 95, so the total occupies bytes 139 to 146 of a 147-byte file. If that file is cut to 100 bytes, the present code overwrites bytes 92 to 99. Those hold the last three bytes of the entry's own total, the zero byte after it, and the true wind direction. An entry that was merely incomplete now also holds wrong numbers.

The opposite case is just as quiet. If ten stray bytes follow the same 147-byte file, the present code writes the total to bytes 149 to 156. The real total at bytes 139 to 146 keeps its old value, and the caller is told that the update succeeded.

The navigation update ignores the error that AddToTotal returns, so nobody is warned at that point. This makes it more important that the method itself leaves a doubtful file alone. The distance is not lost by refusing, because AddToTotal's contract is that the total in memory increases even when the file cannot be updated.

The missing question is whether the records end exactly where the total begins. The format allows this to be answered cheaply: each text carries its length, the entries and properties are counted, and everything else has a fixed size. I therefore want a small walker that steps over the parts in `bytes` and stops eight bytes before the end. The file is good only when the walk arrives at that point with nothing left over.

I considered reading the parts through the typed stream functions on the open file. That would build a string object for each text only to throw it away, although the whole file is already in memory. Writing a complete image from memory instead of patching would be wrong too, because entries added since the last Save are meant to stay out of the file until the next one. Following the walk to the presumed total and patching there, whatever comes after it, would mean guessing about a file that is already known to be inconsistent.

The fixed sizes need names, because a bare 76 for the middle of an entry would be impossible to check by eye. `kEntryFixedSize` is spelled out from its parts: three doubles, the two position bytes, two flagged values, the entry total with its zero byte, four flagged values, three flags and the two-byte entry value. A static_assert compares the parts of an empty logbook with `kSmallestFile`, so a mistake in the sizes used outside the entries does not compile.

That assertion cannot cover the entry itself, since the smallest file has none. The walk and the writes in WriteEntry have to agree, and a divergence would make AddToTotal refuse good files. For that reason I put a comment at the chains in WriteEntry and WriteFile that points to the walk. The comment on the total has to change as well, because its claim that the entries are never parsed becomes false.

Property keys get one shared test, `IsStorableKey`. WriteEntry already refuses anything but 0 and 1 with ErrUnknown, and that result stays. The walker uses the same rule, because another value in a key's place means that the walk is no longer aligned with the records or that the file is damaged. I do not examine the valid flags or the zero bytes after them. They do not affect where records end, and rejecting unusual values there could turn away a file whose layout is sound.

Counts and lengths from a damaged file can be anything. `Skip` compares the count with the bytes that are left before it moves the position, and `ReadCount` requires four bytes to be left. A text length that is negative as a signed value reads as at least 2147483648 when unsigned, far more than the 67108864 bytes a file may have, so it fails in the same comparison. A huge entry count does not loop for long either, because each entry consumes bytes and the first one that does not fit ends the walk.

The order of the checks matters for the errors. The walk comes after the tag and version comparisons, so a file of another kind still gives ErrFileHeader, and another version still gives its version error, whatever the rest of the file looks like. Only then does an inconsistent file give ErrFileFormat, the code already used for an impossible size. The lower size bound also guarantees that the end of the walk, eight bytes before the end of the buffer, lies inside the buffer.

For the 100-byte file, the walk ends at offset 92. After the title it stands at offset 49, with 43 bytes left where 76 are needed, so AddToTotal sets ErrFileFormat and returns before ReplaceFile. For the 157-byte file it finishes the entry at offset 139 while the end is 149, which gives the same error. For the intact 147-byte file both are 139, and bytes 139 to 146 receive the total as they do today.

A test should save a logbook with entries, several text lines and properties with both keys, call AddToTotal, and check that only the last eight bytes differ. It should then shorten and lengthen that file and expect ErrFileFormat with the file's bytes unchanged. An empty logbook of 52 bytes deserves its own case, because there the walk reads an entry count of 0 and must end at byte 44. A stored property key of 2 and an entry count one too high complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Keeps log entries sorted by time beside a running total, and writes both to one file. Save
  * builds the whole image from memory, while AddToTotal reads the existing file and patches only
- * its tail, so entries added since the last Save stay out of the file until the next one. Both
- * hand their finished bytes to ReplaceFile. The error codes are passed along by reference, and the
- * writing methods expect ErrNone on entry.
+ * its tail, so entries added since the last Save stay out of the file until the next one. Before
+ * it patches, AddToTotal steps over the records of that file and refuses one whose records do not
+ * end right where the total begins. Both hand their finished bytes to ReplaceFile. The error codes
+ * are passed along by reference, and the writing methods expect ErrNone on entry.
  */
 #include "QvLibC/Nav/QvNavLogbook.h"
 
@@ -24,16 +25,108 @@
 
 constexpr int32_t kLogbookWriteBufferSize = 8192;
 
+// Sizes in bytes of the parts of the file that do not vary. They follow the writes of WriteFile
+// and WriteEntry.
+constexpr int64_t kVersionSize = 4;
+// The length before a text, or the count before a row of records.
+constexpr int64_t kCountSize = 4;
+// A value, its valid flag and the zero byte.
+constexpr int64_t kFlaggedSize = 4 + 1 + 1;
+// Between the description and the entry count: header value, header number, interval.
+constexpr int64_t kHeaderFixedSize = 8 + 2 + 4;
+// Between an entry's title and its text: time and position with its two flag bytes, speed and
+// course, the entry total and its zero byte, four wind values, three flags, the entry value.
+constexpr int64_t kEntryFixedSize = 3 * 8 + 2 + 2 * kFlaggedSize + 8 + 1 + 4 * kFlaggedSize + 3 + 2;
+constexpr int64_t kTotalSize = 8;
+
+// An empty logbook: two empty texts and an entry count of 0.
+static_assert(CNavLogbook::kTagSize + kVersionSize + 2 * kCountSize + kHeaderFixedSize + kCountSize + kTotalSize ==
+              CNavLogbook::kSmallestFile);
+
 // A value with its valid flag and the zero byte after it.
 bool WriteFlagged(CStream& stream, float value, bool valid, int32_t& error)
 {
-    // Takes six bytes: four for the value, one for the flag, one zero. The value is written even
+    // Takes kFlaggedSize bytes: four for the value, one for the flag, one zero. The value is written even
     // when the flag is 0, so the record layout does not depend on validity.
     return StreamWrite32c(stream, value, error) && StreamWrite8(stream, valid ? 1u : 0u, error) &&
            StreamWrite8(stream, 0, error);
 }
 
 using Flag = CNavSnapshot::Flag;
+
+// The property keys the format can hold.
+bool IsStorableKey(int32_t key)
+{
+    return key == 0 || key == 1;
+}
+
+// Steps over the parts of a logbook file held in memory, without keeping what they contain. Every
+// step returns false when its part does not fit into the bytes that are left.
+class CLogbookWalker {
+public:
+    CLogbookWalker(const uint8_t* begin, const uint8_t* end) : m_position(begin), m_end(end) {}
+
+    bool AtEnd() const { return m_position == m_end; }
+
+    // `count` is 0 or more.
+    bool Skip(int64_t count)
+    {
+        if (count > m_end - m_position) return false;
+        m_position += count;
+        return true;
+    }
+
+    bool ReadCount(uint32_t& count)
+    {
+        if (m_end - m_position < kCountSize) return false;
+        std::memcpy(&count, m_position, sizeof count);
+        m_position += kCountSize;
+        return true;
+    }
+
+    // A negative stored length reads as 2^31 or more here, which no logbook file has left.
+    bool SkipText()
+    {
+        uint32_t length = 0;
+        return ReadCount(length) && Skip(length);
+    }
+
+    bool SkipProperty()
+    {
+        if (AtEnd() || !IsStorableKey(*m_position)) return false;
+        ++m_position;
+        return SkipText() && SkipText();
+    }
+
+    bool SkipEntry()
+    {
+        uint32_t propertyCount = 0;
+        if (!SkipText() || !Skip(kEntryFixedSize) || !SkipText() || !ReadCount(propertyCount)) return false;
+        for (uint32_t i = 0; i < propertyCount; ++i)
+            if (!SkipProperty()) return false;
+        return true;
+    }
+
+private:
+    const uint8_t* m_position;
+    const uint8_t* m_end;
+};
+
+// True when the records end exactly where the total begins. The caller has checked the size, the
+// tag and the version.
+bool RecordsReachTotal(const std::vector<uint8_t>& bytes)
+{
+    CLogbookWalker walker(bytes.data(), bytes.data() + bytes.size() - kTotalSize);
+    uint32_t entryCount = 0;
+    if (!walker.Skip(CNavLogbook::kTagSize + kVersionSize) || !walker.SkipText() || !walker.SkipText() ||
+        !walker.Skip(kHeaderFixedSize) || !walker.ReadCount(entryCount))
+        return false;
+    // Each entry takes bytes, so a count that is far too high ends at the first entry that does
+    // not fit.
+    for (uint32_t i = 0; i < entryCount; ++i)
+        if (!walker.SkipEntry()) return false;
+    return walker.AtEnd();
+}
 
 } // namespace
 
@@ -71,7 +164,8 @@
 {
     const CNavSnapshot& s = entry.Snapshot;
     // The order of these writes is the file format. The chain stops at the first write that fails
-    // and leaves its code in error for the caller.
+    // and leaves its code in error for the caller. CLogbookWalker::SkipEntry steps over the same
+    // parts, with kEntryFixedSize for those between the title and the text.
     if (!StreamWriteString(stream, entry.Title, error) || !StreamWrite64b(stream, s.Time(), error) ||
         !StreamWrite64b(stream, s.Latitude(), error) || !StreamWrite64b(stream, s.Longitude(), error) ||
         !StreamWrite8(stream, s.Is(Flag::PositionValid) ? 1u : 0u, error) || !StreamWrite8(stream, 0, error) ||
@@ -91,7 +185,7 @@
         // The key is tested before it is narrowed to one byte, so 256 is refused instead of being
         // stored as 0. By now part of the record is in the stream, which is why Save writes to
         // memory first.
-        if (property->key != 0 && property->key != 1) {
+        if (!IsStorableKey(property->key)) {
             error = ErrUnknown;
             return;
         }
@@ -103,6 +197,7 @@
 
 void CNavLogbook::WriteFile(CStream& stream, int32_t& error) const
 {
+    // RecordsReachTotal steps over these parts in the same order.
     if (!StreamWriteBuffer(stream, kTag, kTagSize, error) || !StreamWrite32(stream, kVersion, error) ||
         !StreamWriteString(stream, Name, error) || !StreamWriteString(stream, JoinLines(Description), error) ||
         !StreamWriteBuffer(stream, HeaderValue.data(), 8, error) || !StreamWrite16b(stream, HeaderNumber, error) ||
@@ -116,8 +211,8 @@
         // entry.
         if (error != ErrNone) return;
     }
-    // The total must stay last: AddToTotal finds it by counting back from the end and never parses
-    // the entries.
+    // The total must stay last, right after the entries: AddToTotal finds it by counting back from
+    // the end, and refuses a file whose entries do not end there.
     StreamWrite64b(stream, m_total, error);
 }
 
@@ -166,7 +261,7 @@
         const int64_t size = in.GetSize();
         // The lower bound, 52 bytes, keeps the version read at offset 14 and the eight-byte patch
         // at the end inside the buffer. The upper bound, 67108864 bytes, keeps the casts of the
-        // size to int32_t exact.
+        // size to int32_t exact. Whether the records fit the size is judged after the version.
         if (size < kSmallestFile || size > kLargestFile) {
             error = ErrFileFormat;
             return;
@@ -188,6 +283,12 @@
         error = version > kVersion ? ErrFileVersionNewer : ErrFileVersionUnknown;
         return;
     }
+    // In a file that was cut short the last eight bytes belong to a record, and in one with bytes
+    // added at the end they are not the total either. Such a file is left as it is.
+    if (!RecordsReachTotal(bytes)) {
+        error = ErrFileFormat;
+        return;
+    }
     // In the smallest file of 52 bytes this overwrites bytes 44 to 51. The rest goes back as it
     // was read.
     std::memcpy(bytes.data() + bytes.size() - sizeof m_total, &m_total, sizeof m_total);
